When a note's front matter has a title that contains an inline tag or a wiki link, the prettified text puts the Markdown link made from it inside the HTML heading. Markdown is not rendered there, so readers of the preview, a printed page or a published page see raw brackets and an app address in the middle of the title. The heading should show the title as the note has it, still HTML-escaped. Tags and wiki links elsewhere in the note, including other front matter values, should convert as they do today, and `cleanMetaData` should return the same results as now.

The fault is one of order. `prettifiedContent` runs `convertAppTags` when `inlineTags` is set, then always runs `convertAppLinks`, and only after that passes the result to `cleanMetaData`. Both conversions work on the whole text, front matter included, so by the time the title is read it may already hold link syntax instead of what the user typed.

That would be harmless if the title ended up in Markdown, but it is wrapped in `<h1 class="no-border">`. Under CommonMark rules a line that opens with that tag starts an HTML block, and Markdown inside the block stays literal until the next blank line. The heading ends with two newlines, so the whole title lies inside the block. `toHtmlEscaped` does not help either, because square brackets and parentheses are not characters it changes.

Take a note whose front matter has the line `title: Plan for #garden`, with `inlineTags` true. Today the conversion turns the tag into `[#garden]` followed by an app address in parentheses, and the heading contains that whole construct as visible text. With the title read before the conversions, the heading is `<h1 class="no-border">Plan for #garden</h1>`. A title such as `About [[Roses]]` goes wrong even with `inlineTags` false, since `convertAppLinks` does not depend on that setting. Its heading now shows `[Roses]` and an address, and it will show `About [[Roses]]`, exactly as typed.

The obvious alternative is to call `cleanMetaData` first and convert afterwards. That does not solve it: the heading would then be part of the text being converted, and the tag inside it would still become a link. Another option is to pass the title's line to the conversions as though it were a code block. That bends the meaning of the ranges `blocksOf` supplies, and it would have to work even when `protectBlocks` is false and no ranges are passed at all. Reading the title from the unconverted text is simpler and depends on neither conversion's internals.

I don't want to take the whole header from the unconverted text, though. The date is written between underscores, which is ordinary Markdown emphasis, and the author is probably written the same way. A link inside emphasis renders properly, so a wiki link in one of those values works today, and it would be a loss to turn it into plain text. Only the title goes into raw HTML, so only the title should come from the text as it was before conversion.

To do this I need the parsed values separately from the finished header, and at present `cleanMetaData` does both jobs in one go. I'll split it into `readFrontMatter`, which returns the title, author, date and remaining text in a small `FrontMatter` struct, and `withHeader`, which builds the output from that struct. Both stay in the unnamed namespace, so the class interface does not change. They are declared near the top and defined where the existing code stands, which leaves the parsing and the header building in their present order. `prettifiedContent` reads the front matter once before the conversions and once after, and copies the earlier title over the later one.

`cleanMetaData` then becomes the two helpers put together, falling back to the unchanged content when there is no front matter. Its results have to stay identical, because the preview's task handling compares the line count of a plain text with that of its cleaned version. It receives plain text and does no conversion itself, so its title is whatever the given content holds, as before.

The cases without front matter need care. Where the opening fence is missing or the closing one is never found, the function currently returns the content itself; `readFrontMatter` returns `std::nullopt` there, and both callers then use the text they already have. In `prettifiedContent` the title is copied only when both readings found front matter, so neither optional is dereferenced while empty. An empty title stays empty and still produces no heading. Escaping stays in `withHeader`, so a title containing `<` or `&` is still escaped exactly once, whichever reading it came from.

A test should pin down the exact heading for a title with a tag while inline tags are on, and for a title with a wiki link. The same note should carry a tag in its body, to show that the body still gets its link, and a wiki link in its author or date value, to show that those values still convert. One more case with an ampersand next to the tag would confirm that the title is escaped and not merely copied. The existing `cleanMetaData` cases should pass as they stand, which checks that the split has not altered the parsing.

@@ -22,6 +22,19 @@
     return value;
 }
 
+// What the front matter at the start of a text says, and the text after it.
+struct FrontMatter {
+    QString title;
+    QString author;
+    QString date;
+    QString rest;
+};
+
+// Nothing when the text does not start with front matter or the front matter is never closed.
+std::optional<FrontMatter> readFrontMatter(const QString &content);
+// The title, author and date as a header, followed by the rest of the text.
+QString withHeader(const FrontMatter &matter);
+
 } // namespace
 
 QString Note::getPrettifiedContent() const {
@@ -39,21 +52,35 @@
         return CodeBlockDetector::shared().findCodeBlocks(current);
     };
 
+    // The title goes into an HTML heading, where Markdown is not rendered, so it is read before
+    // its tags and wiki links become Markdown links. The other values go into Markdown.
+    const std::optional<FrontMatter> original = readFrontMatter(text.string());
+
     if (inlineTags)
         text = NotesTextProcessor::convertAppTags(text, blocksOf(text));
     text = NotesTextProcessor::convertAppLinks(text, blocksOf(text));
 
-    return replaceHorizontalRulesOutsideCodeBlocks(cleanMetaData(text.string()));
+    std::optional<FrontMatter> converted = readFrontMatter(text.string());
+    if (original && converted)
+        converted->title = original->title;
+    return replaceHorizontalRulesOutsideCodeBlocks(converted ? withHeader(*converted) : text.string());
 }
 
 QString Note::cleanMetaData(const QString &content) {
+    const std::optional<FrontMatter> matter = readFrontMatter(content);
+    return matter ? withHeader(*matter) : content;
+}
+
+namespace {
+
+std::optional<FrontMatter> readFrontMatter(const QString &content) {
     const QString opening = QStringLiteral("---\n");
     const QString closing = QStringLiteral("\n---\n");
     if (!content.startsWith(opening))
-        return content;
+        return std::nullopt;
     const qsizetype end = content.indexOf(closing, opening.size());
     if (end < 0)
-        return content;
+        return std::nullopt;
 
     const QString frontMatter = content.mid(opening.size(), end - opening.size());
     const QString rest = content.mid(end + closing.size());
@@ -70,6 +97,12 @@
             date = metaValue(line, QStringLiteral("date:"));
     }
 
+    return FrontMatter{title, author, date, rest};
+}
+
+QString withHeader(const FrontMatter &matter) {
+    const auto &[title, author, date, rest] = matter;
+
     // The values come from the note's text and go into HTML, so they are escaped.
     QString header;
     if (!title.isEmpty())
@@ -82,3 +115,5 @@
         header += QStringLiteral("<hr>\n\n");
     return header + rest;
 }
+
+} // namespace
